When a byte comparison in the measurement tests fails, the output gives only the number that memcmp returned, so nobody can tell a missing byte swap from wrong data without a debugger. The two case tables have a similar problem. Their traces show a bare address or a bare index, the reason for the case stays in a source comment, and kinds and addresses appear as plain numbers. The failure text should show the bytes received and wanted, the purpose of the case, and readable kinds and places. What the tests accept must stay exactly as it is.

The checks themselves are sound here, and what needs work is the text they produce when they fail. The copy tests compare buffers with EXPECT_EQ(memcmp(...), 0). When that fails, the test framework prints the source expression, the value memcmp returned and the expected 0. The contents of out appear nowhere, although they are the one thing a reader needs in order to start looking for the cause.

This matters because several of these checks are about byte order. If seramMeasCopy_bigEndian forgets the swap, swaps the wrong width or reads the wrong address, the message is the same in each case: a nonzero number that should have been zero. The C standard defines only the sign of that number, so its magnitude means nothing reliable. These mistakes lead to different places in the code, and the received bytes would usually tell them apart.

Take the four-byte swap as an example. The source holds 01 02 03 04 and the check expects 04 03 02 01. Suppose the copy arrives without a swap. Under the present line, memcmp returns some negative number, and the output says that this number is not 0. Under the new line, the output reads "byte 0 differs first: got 01 02 03 04, want 04 03 02 01", which shows a missing swap at first sight.

The comparison therefore goes into a small helper, bytesAre, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks over count bytes and fails at the first one that differs, so it accepts exactly the buffers for which memcmp returns 0 with the same count. The calls keep their expected literals and their counts. That makes it easy to confirm that no check becomes weaker.

I also consider appending a hex dump with << to the present memcmp checks. That would need the buffer, the literal and the count a second time on every line, and a dump with the wrong count would mislead the reader more than no dump at all. Copying both sides into vectors and comparing those would print the elements, but it makes each call longer. A single helper takes the three arguments once and uses them for both the verdict and the text.

The expected side is a const void*, so both string literals and plain arrays can be passed. The helper reads both sides as uint8_t, which keeps bytes above 0x7F from being treated as negative numbers when they are formatted. The formatting lives in hexBytes, which builds two digits per byte from a digit table. It needs only the string header, and there is no format string or buffer size to get wrong.

The address table has a different gap. Most rows carry their explanation as a trailing comment, for example that the element would run past the area end, but a failing run prints only the address in hex, without a prefix and without the size. The size matters for the bound, because 0x0005FFFC with four bytes fits and 0x0005FFFD with four bytes does not. Someone who reads a log has to open the source and find the row before the failure makes sense.

So the explanation becomes a field of the row, called what, and the trace prints it together with the address and the size. The size is printed after std::dec, because std::hex stays in force on the stream once it is set. A size of 4 looks the same in both bases, but a later row with a size of 16 would otherwise be shown as 10, which is an unpleasant trap in a message meant to help.

The values in that test are hard to read as well. h.kind is a uint32_t, so a mismatch shows something like 1 against 3. The header gives these numbers names: cleared, memory, virtual measurement page and AWM channel. I let kindName translate them for the message. The comparison still works on the numbers, and an unexpected value gets the text "unknown kind" beside the number that the framework prints anyway.

The address is the worse of the two, since a mismatch prints two large decimal integers that may change from run to run. Suppose the bound check were off by one and 0x0005FFFD with size 4 were accepted. The present output shows two such integers and the trace 5fffd. With the new lines the message says "seramArea + 0x5fffd instead of the error toggle", and the trace says "element runs past the area end: address 0x5fffd, size 4".

placeName finds that description by testing for the error toggle first, then for the engine's value, then for the area, and it falls back to a plain hex address. The range test is written as address - base < SERAM_AREA_SIZE on unsigned values, so an address below the area wraps to a huge number and is not taken for an offset. The area end itself is also outside, which agrees with the exclusive end that the header gives. A wrong description could only mislead a reader, because the EXPECT_EQ on the integers still decides the result.

The conversion table needs less. Its check compares two std::vector<uint8_t> objects, and the framework already prints the elements of both, so I leave that line alone. What is missing is the meaning, because the trace is only c.index, a bare digit. Each row now says what goes in and what should come out, for instance that UINT16 60000 as SINT16 clamps to 32767, and the trace puts the entry number before that sentence.

Those sentences have to be correct, since a wrong explanation in a failure is worse than none. I check them against the bytes in each row: 0xFD is -3 as a signed byte, FF 7F is 32767 in little-endian order, and FF FF FF 7F is 2147483647. For entry 0, the header says that rounding goes half away from zero, which takes -2.5 to -3. The expected bytes and the counts stay as they are in every row.

No separate test for the helpers seems worthwhile, as every one of them is used by a check that has to pass against the program as it stands. A mistake that rejected equal bytes would show up immediately in the copy tests. The opposite mistake, accepting unequal bytes, is the one to look for in review, and the loop is short enough to read completely: success is returned only after all count positions have matched. It is still worth breaking one expected literal locally, once, to see how the message reads.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "modules/meas/conv.h"
@@ -27,6 +28,62 @@
 
 namespace {
 
+// ------------------------------------------------------------ failure texts
+// The bytes as two hex digits each, separated by blanks: "01 02 03 04".
+std::string hexBytes(const uint8_t* data, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0xF];
+  }
+  return text;
+}
+
+// Compares like memcmp, but a failure shows both sides and where they part, so that a missing swap
+// can be told from wrong data.
+testing::AssertionResult bytesAre(const void* actual, const void* expected, size_t count) {
+  const uint8_t* got = (const uint8_t*)actual;
+  const uint8_t* want = (const uint8_t*)expected;
+  for (size_t i = 0; i < count; i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " differs first: got "
+                                         << hexBytes(got, count) << ", want "
+                                         << hexBytes(want, count);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The kind of a measurement handle in words.
+const char* kindName(uint32_t kind) {
+  switch (kind) {
+    case SERAM_MEAS_CLEARED: return "cleared";
+    case SERAM_MEAS_MEMORY: return "memory";
+    case SERAM_MEAS_CONV: return "virtual measurement page";
+    case SERAM_MEAS_AWM: return "AWM channel";
+  }
+  return "unknown kind";
+}
+
+// What a handle's memory address points at. Offsets into the area are the same in every run, while
+// the addresses themselves may not be.
+std::string placeName(uintptr_t address) {
+  const uintptr_t base = (uintptr_t)&seramArea;
+  testing::Message text;
+  if (address == (uintptr_t)&seramErrorToggle) {
+    text << "the error toggle";
+  } else if (address == (uintptr_t)&g_awmValue) {
+    text << "the AWM value";
+  } else if (address - base < SERAM_AREA_SIZE) {  // wraps to a huge value below the area
+    text << "seramArea + 0x" << std::hex << (address - base);
+  } else {
+    text << "0x" << std::hex << address;
+  }
+  return text.GetString();
+}
+
 class MeasHandle : public ::testing::Test {
  protected:
   // SetUp drops the conversion tables of earlier tests, so 0x00900000 has no page behind it in the
@@ -40,6 +97,7 @@
 
 TEST_F(MeasHandle, AddressesResolveToTheirKind) {
   struct Case {
+    const char* what;  // shown when the case fails
     uint32_t addr, size;
     uint32_t kind;
     uintptr_t address;  // 0: the error toggle
@@ -48,25 +106,30 @@
   // includes the size: 0x5FFFC + 4 = 0x60000 is the last fit for four bytes.
   const uintptr_t base = (uintptr_t)&seramArea;
   const Case cases[] = {
-      {0x26040000u, 4, SERAM_MEAS_MEMORY, base + 0x40000},  // signal page, any node id byte
-      {0x00040000u, 4, SERAM_MEAS_MEMORY, base + 0x40000},
-      {0x0005FFFCu, 4, SERAM_MEAS_MEMORY, base + 0x5FFFC},  // the element ends at the area end
-      {0x0005FFFDu, 4, SERAM_MEAS_MEMORY, 0},               // it would run past it
-      {0x00060000u, 1, SERAM_MEAS_MEMORY, 0},               // exactly the area end
-      {0x007C0100u, 4, SERAM_MEAS_AWM, (uintptr_t)&g_awmValue},
-      {0x007C0200u, 4, SERAM_MEAS_MEMORY, 0},  // no data set at that index
-      {0x00900000u, 4, SERAM_MEAS_MEMORY, 0},  // no conversion page registered
+      {"signal page, node id byte 0x26", 0x26040000u, 4, SERAM_MEAS_MEMORY, base + 0x40000},
+      {"signal page, node id byte 0", 0x00040000u, 4, SERAM_MEAS_MEMORY, base + 0x40000},
+      {"element ends at the area end", 0x0005FFFCu, 4, SERAM_MEAS_MEMORY, base + 0x5FFFC},
+      {"element runs past the area end", 0x0005FFFDu, 4, SERAM_MEAS_MEMORY, 0},
+      {"element starts at the area end", 0x00060000u, 1, SERAM_MEAS_MEMORY, 0},
+      {"AWM index with a data set", 0x007C0100u, 4, SERAM_MEAS_AWM, (uintptr_t)&g_awmValue},
+      {"AWM index without a data set", 0x007C0200u, 4, SERAM_MEAS_MEMORY, 0},
+      {"conversion page not registered", 0x00900000u, 4, SERAM_MEAS_MEMORY, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.addr);
+    // std::hex would stay in force for the size.
+    SCOPED_TRACE(testing::Message() << c.what << ": address 0x" << std::hex << c.addr << ", size "
+                                    << std::dec << c.size);
     seram_meas_handle_t h;
     seramMeasClearHandle(&h);
     seramMeasSetupMeas(c.addr, 0, &h, c.size);
-    EXPECT_EQ(h.kind, c.kind);
+    EXPECT_EQ(h.kind, c.kind) << kindName(h.kind) << " instead of " << kindName(c.kind);
     // A refused address still yields a usable handle: it points at the error toggle, so a later
     // copy delivers the error pattern instead of reading outside the area.
-    EXPECT_EQ(h.address, c.address ? c.address : (uintptr_t)&seramErrorToggle);
-    EXPECT_EQ(seramMeasGetAddr(&h), h.address);
+    const uintptr_t expected = c.address ? c.address : (uintptr_t)&seramErrorToggle;
+    EXPECT_EQ(h.address, expected)
+        << placeName(h.address) << " instead of " << placeName(expected);
+    EXPECT_EQ(seramMeasGetAddr(&h), h.address)
+        << placeName(seramMeasGetAddr(&h)) << " instead of " << placeName(h.address);
   }
 }
 
@@ -76,22 +139,22 @@
   seramMeasSetupMeas(seramConvertAddr2SeramAddr(&seramSignalPage.prf_timestamp), 0, &h, 4);
   uint8_t out[8];
   seramMeasCopy(out, 4, &h);
-  EXPECT_EQ(memcmp(out, "\x01\x02\x03\x04", 4), 0);
+  EXPECT_TRUE(bytesAre(out, "\x01\x02\x03\x04", 4));
   // The swap follows the copy size, not the type of the signal: 4 bytes are reversed whole, while
   // 3 is no size of a number and is copied in order.
   seramMeasCopy_bigEndian(out, 4, &h);
-  EXPECT_EQ(memcmp(out, "\x04\x03\x02\x01", 4), 0);
+  EXPECT_TRUE(bytesAre(out, "\x04\x03\x02\x01", 4));
   seramMeasCopy_bigEndian(out, 3, &h);
-  EXPECT_EQ(memcmp(out, "\x01\x02\x03", 3), 0);
+  EXPECT_TRUE(bytesAre(out, "\x01\x02\x03", 3));
 
   memcpy(&seramSignalPage.cpu_task_load, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   seramMeasSetupMeas(seramConvertAddr2SeramAddr(&seramSignalPage.cpu_task_load), 0, &h, 8);
   seramMeasCopy_bigEndian(out, 8, &h);
-  EXPECT_EQ(memcmp(out, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
+  EXPECT_TRUE(bytesAre(out, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
   // The handle was set up for 8 bytes, but a copy of 2 takes the first two, 01 02, and swaps just
   // those.
   seramMeasCopy_bigEndian(out, 2, &h);
-  EXPECT_EQ(memcmp(out, "\x02\x01", 2), 0);
+  EXPECT_TRUE(bytesAre(out, "\x02\x01", 2));
 
   // the toggle fills any size with its repeated pattern, a cleared handle gives zeros
   std::vector<uint8_t> big(252 + 16, 0xEE);
@@ -184,22 +247,23 @@
   ASSERT_EQ(convRegisterVirtualMeasTable(0, &t), 1);
   struct Case {
     uint32_t index, count;
+    const char* what;  // shown when the case fails
     std::vector<uint8_t> bytes;
   };
   double three = 3.0;
   std::vector<uint8_t> threeBytes((uint8_t*)&three, (uint8_t*)&three + 8);
   const Case cases[] = {
-      {0, 1, {0xFD}},
-      {1, 2, {0xFF, 0x7F}},
-      {2, 1, {0x00}},
-      {3, 8, threeBytes},
-      {4, 1, {0x00}},
-      {5, 1, {0xFF}},
-      {6, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
-      {7, 2, {0x00, 0x00}},
+      {0, 1, "SINT16 -25 * 0.1 as SINT8: -2.5 rounds away from zero to -3", {0xFD}},
+      {1, 2, "UINT16 60000 as SINT16: clamps to 32767", {0xFF, 0x7F}},
+      {2, 1, "FLOAT NaN as UINT8: gives 0", {0x00}},
+      {3, 8, "FLOAT 1.25 * 2 + 0.5 as DOUBLE: gives 3.0", threeBytes},
+      {4, 1, "UINT8 200 - 200 as BOOL: gives false", {0x00}},
+      {5, 1, "UINT8 200 * 2 as UINT8: 400 clamps to 255", {0xFF}},
+      {6, 4, "SINT32 2000000000 * 2 as SINT32: clamps to 2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {7, 2, "SINT16 -25 as UINT16: clamps to 0", {0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "entry " << c.index << ", " << c.what);
     std::vector<uint8_t> out(c.count, 0xEE);
     convMeasCopy(0x800000u + c.index, out.data(), c.count);
     EXPECT_EQ(out, c.bytes);
@@ -233,7 +297,7 @@
   EXPECT_EQ(convCheckAdr(0xA00000u), 0);  // page 2 not registered
   uint8_t out[6];
   convMeasCopy(0x800004u, out, 6);
-  EXPECT_EQ(memcmp(out, "\x7F\x7F\x7F\x7F\x7F\x7F", 6), 0);
+  EXPECT_TRUE(bytesAre(out, "\x7F\x7F\x7F\x7F\x7F\x7F", 6));
   // a copy asking for more than the conversion's 8 bytes gets zeros behind them
   uint8_t wide[16];
   memset(wide, 0xEE, sizeof wide);
